The home page tests run most paging and filter cases through the scan function alone, so a real page that showed a wrong card or left a paging link visible could still pass. Nothing here follows the links while a filter is chosen, or opens a coin from a filtered page, although that is how a collector uses the program. Run the existing scan and filter cases against the real page as well. Cover paging forward and back with and without a filter, including a next page without cards, and opening a card from a filtered page.

The fixture Page offers two ways to fill the home page. The member fill calls ui::loadPropertiesOnMainPage, which only computes a HomePageContent, and load drives the real HomePage. The data-driven tests firstItemAndLinks and filtersOneItem use fill alone. They therefore prove that the scan picks the right items, but not that the cards and the paging links on the page follow that result.

The gap matters because the links are separate widgets with a visibility of their own. The function shown turns a HomePageContent into a short text, and it reads previousPage and nextPage from the computed structure. If HomePage forgot to hide lblPreviousPage, that text would still be right. The same holds for a card whose visible flag was not carried over to the page.

choosingAFilterReloadsAndClearsTheHighlight shows how this can slip through. It loads from item 3, highlights card 1, presses Down in the filter box, and then checks the first line of cards 1 and 4 and that card 5 is hidden. Suppose the previous link stayed visible after the reload. The present checks on those cards would all pass, although the page would read "< 1 3 5 7". Comparing the whole page with "1 3 5 7" fails in that situation.

I want the real page described in the same text as the computed one, because the expected strings in the existing rows then serve both. An overload of shown that takes a Page reads cardVisible and cardTag for each card and isVisible for the two LinkLabel widgets. The joining of numbers and link marks moves into pageText, which both overloads call. Two copies of that formatting could drift apart, and then a difference between the texts would no longer point at the program.

The text for a computed page stays as it is. Items 5 to 7 with a previous page and no next page give "< 5 6 7" under the present lines, because "<" is put first, the three tags follow and no ">" is added. Under pageText the tags are 5, 6 and 7, "<" is prepended, and the joined result is again "< 5 6 7". A page with no cards and no links gives the empty string in both forms.

To run a row against the real page, load has to accept a filter text. HomePage::loadPropertiesOnMainPage already takes a filter row as its second argument, so an overload of load can pass the row directly. Finding the row is what fill does today with indexOf on ui::homeFilterList(), so I move that into rowOf and use it in both places. An unknown text still gives -1.

Passing the row directly is right for the scan cases, but it says nothing about a filter that the user has chosen. The link handlers receive no row from a test, so they probably use the one that HomePage keeps for itself. The paging test therefore has to go through the filter box. The member choose presses Down from home.filterRow() to the wanted row, which is the same key press that the filter test already relies on. I prefer this to setCurrentIndex, because a programmatic change might not trigger the same signal as a key press.

With the coin type filter and 15 items, the expected pages are worth following. The first page is "1 3 5 7 9 11 >". The next link moves past item 11, so it starts at 12 and gives "< 13 15". HomePage pages by the item numbers in the card tags, so going back from 13 starts at 7 and gives "< 7 9 11 13 15". Going back once more starts at 1 and gives the first page again. Today no check follows this sequence on the page.

The first step back shows that Previous does not mirror Next under a filter: coins 13 and 15 appear on two pages in a row. That follows from moving by item numbers, and the test should record it as the present behaviour. The value filter row shows the same effect, with "< 10 11 12 13 14 15 >" followed by "< 7 8 9 10 11 12 >". I am not judging here whether a collector would prefer whole filtered pages.

The row with six items covers the other edge. The scan offers a next page once six cards are filled, so the first page reads "1 2 3 4 5 6 >" even though nothing follows. Clicking the link leads to a page that reads only "<", and going back restores the first page. I keep this row at six items on purpose. Cards that the scan does not reach keep their old texts, so with more items Previous from an empty page would depend on stale tags, and I do not want to fix that as expected behaviour.

The log needs care in filtersOneItem. That test counts the lines of the error log after a single scan, and some of its cases expect an entry. Loading the real page scans the collection again and may write another entry. I therefore load the page only after the count has been checked, and then compare cardVisible(1) with the same expected value. The existing visibility and log checks keep their exact meaning. In both data-driven tests the Page can no longer be const, since load changes it.

Opening a coin needs the whole program, because HomePage only reports which card was opened. With 14 coins and the first coin type chosen, the second page starts its scan at item 12 but shows Coin 13 on card 1. If the window derived the item from the start of the page or from the card's place, it would open a different coin. The test checks the tag, cardItem and, after the double click, both the description box and the editor's position, which is 12 when counted from 0.

I considered replacing the computed checks with checks on the page, which would be shorter. Keeping both is better, because together they tell where a fault lies. If the check on fill fails, the scan is wrong. If only the check on the page fails, HomePage did not apply the result.

The tests should therefore pin down three things: the page agrees with the scan in each existing paging and filter row, the links keep the chosen filter while paging, and a card on a filtered page opens the coin that it shows. For the filter test I also compare the page before the key press, which reads "< 3 4 5 6 7 8 >" for eight coins from item 3. That makes the later text meaningful, because both links were visible beforehand and have to disappear. None of this needs a change outside the tests.

@@ -67,33 +67,62 @@
         folder.write(kDatabase, databaseText(items));
         collection.load();
     }
-    // The filter text is turned into its row in ui::homeFilterList(), so a text missing from that
-    // list gives row -1. The free function only computes the page content and leaves the widgets
-    // untouched.
+    // The row of a filter text in ui::homeFilterList(); a text missing from that list gives -1.
+    static int rowOf(const QString& filter) { return int(ui::homeFilterList().indexOf(filter)); }
+    // The free function only computes the page content and leaves the widgets untouched.
     ui::HomePageContent fill(qsizetype first, const QString& filter = "Show All Coins") const {
-        const int row = int(ui::homeFilterList().indexOf(filter));
-        return ui::loadPropertiesOnMainPage(collection, first, row, {}, 0);
-    }
-    // Unlike fill, this drives the real HomePage widgets with whatever filter row is currently
-    // chosen in its box.
+        return ui::loadPropertiesOnMainPage(collection, first, rowOf(filter), {}, 0);
+    }
+    // Unlike fill, these drive the real HomePage widgets: with whatever filter row is currently
+    // chosen in its box, or with the row of a filter text passed directly.
     void load(qsizetype first = 1) { home.loadPropertiesOnMainPage(first, home.filterRow()); }
+    void load(qsizetype first, const QString& filter) {
+        home.loadPropertiesOnMainPage(first, rowOf(filter));
+    }
+    // Steps down the filter box to the row of the text, as a user does with the keyboard.
+    void choose(const QString& filter) {
+        for (int row = home.filterRow(); row < rowOf(filter); ++row) {
+            QTest::keyClick(home.filterBox(), Qt::Key_Down);
+        }
+    }
     template <class W = QLabel> W* find(const QString& name, int index = 0) const {
         return child<W>(scroll, name, index);
     }
 };
 
-// The item numbers of the cards shown, between "<" and ">" for the links.
+// Item numbers between "<" and ">" for the links. Example: items 5 to 7 with a previous page give
+// "< 5 6 7". With no cards and no links, this is the empty string.
+QString pageText(bool previous, QStringList tags, bool next) {
+    if (previous) {
+        tags.prepend("<");
+    }
+    if (next) {
+        tags.append(">");
+    }
+    return tags.join(' ');
+}
+
+// The item numbers of the cards shown and the links, as the scan computes them.
 QString shown(const ui::HomePageContent& page) {
-    // QStringList(n, "<") holds n copies, so "<" is present only when there is a previous page.
-    // Example: items 5 to 7 with a previous page give "< 5 6 7".
-    QStringList parts(page.previousPage ? 1 : 0, "<");
+    QStringList tags;
     for (const ui::CardContent& card : page.cards) {
         if (card.visible) {
-            parts << card.tag;
-        }
-    }
-    // With no visible cards and no links, this is the empty string.
-    return (parts << QStringList(page.nextPage ? 1 : 0, ">")).join(' ');
+            tags << card.tag;
+        }
+    }
+    return pageText(page.previousPage, tags, page.nextPage);
+}
+
+// The same text, read from the cards and links of the real page.
+QString shown(const Page& page) {
+    QStringList tags;
+    for (int n = 1; n <= HomePage::kCards; ++n) {
+        if (page.home.cardVisible(n)) {
+            tags << page.home.cardTag(n);
+        }
+    }
+    return pageText(page.find<LinkLabel>("lblPreviousPage")->isVisible(), tags,
+                    page.find<LinkLabel>("lblNextPage")->isVisible());
 }
 
 using platform::Answer;
@@ -158,6 +187,22 @@
         QCOMPARE(p.control<QPlainTextEdit>("txtMiscNotes")->toPlainText(),
                  QStringLiteral("first\nsecond"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtDescription"));
+    }
+
+    // A card opens the item it shows, also where the filter leaves out items before it.
+    void openingUnderAFilterUsesTheCardsItem() {
+        RunningProgram p(coins(14));
+        const HomePage& home = p.window().homePage();
+        // One row down is "ONLY " + coin type 0. Of the seven odd-numbered coins, the second page
+        // holds Coin 13 alone, although its scan starts at item 12.
+        QTest::keyClick(home.filterBox(), Qt::Key_Down);
+        QTest::mouseClick(p.control<LinkLabel>("lblNextPage"), Qt::LeftButton);
+        QCOMPARE(home.cardTag(1), QStringLiteral("13"));
+        QCOMPARE(home.cardItem(1).value_or(-1), 12);
+        QVERIFY(!home.cardVisible(2));
+        p.doubleClickCard(1);
+        QCOMPARE(p.control<QLineEdit>("txtDescription")->text(), QStringLiteral("Coin 13"));
+        QCOMPARE(p.window().editor().position().value_or(-1), 12);
     }
 
     // Text that differs from the stored "Coin 11" only by letter case or surrounding blanks counts
@@ -320,8 +365,11 @@
         QFETCH(int, first);
         QFETCH(int, items);
         QFETCH(QString, filter);
-        const Page page(coins(items));
+        Page page(coins(items));
         QTEST(shown(page.fill(first, filter)), "shown");
+        // The real page shows the same cards and links as the scan computes.
+        page.load(first, filter);
+        QTEST(shown(page), "shown");
     }
 
     // One item; key "-" leaves the field out of it. "logged" counts log entries.
@@ -372,10 +420,13 @@
         if (key != "-") {
             item.push_back({key, value});
         }
-        const Page page({item});
+        Page page({item});
         // Only the single item's card, index 0, is checked.
         QTEST(page.fill(1, filter).cards[0].visible, "shown");
         QTEST(int(page.folder.log().count('\n')), "logged");
+        // The real page scans again and may log again, so it is loaded after the count.
+        page.load(1, filter);
+        QTEST(page.home.cardVisible(1), "shown");
     }
 
     void cardShowsWhatItsFieldsGive() {
@@ -428,6 +479,43 @@
         QVERIFY(page.home.cardVisible(6) && !previous->isVisible());
     }
 
+    // "clicks" names the links clicked in turn, ">" for next and "<" for previous. "pages" holds
+    // the page that the chosen filter gives, then the one each click leads to.
+    void linksPageThroughTheChosenFilter_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("pages");
+        const QString all = "Show All Coins", full = "1 2 3 4 5 6 >";
+        QTest::newRow("7 items") << 7 << all << "><" << QStringList{full, "< 7", full};
+        // Six items fill the first page, so its next link leads to a page without cards.
+        QTest::newRow("6 items") << 6 << all << "><" << QStringList{full, "<", full};
+        // Previous goes back by six item numbers, not by six matching items, so some of the coins
+        // just seen are shown again.
+        QTest::newRow("coin type")
+            << 15 << "ONLY " + store::coinTypeList().at(0) << "><<"
+            << QStringList{"1 3 5 7 9 11 >", "< 13 15", "< 7 9 11 13 15", "1 3 5 7 9 11 >"};
+        QTest::newRow("value") << 15 << "Current Value < $100" << "><<"
+                               << QStringList{"1 2 3 7 8 9 >", "< 10 11 12 13 14 15 >",
+                                              "< 7 8 9 10 11 12 >", "1 2 3 7 8 9 >"};
+    }
+    void linksPageThroughTheChosenFilter() {
+        QFETCH(int, items);
+        QFETCH(QString, filter);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, pages);
+        QCOMPARE(pages.size(), clicks.size() + 1);
+        Page page(coins(items));
+        page.load();
+        page.choose(filter);
+        QCOMPARE(shown(page), pages[0]);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QString link = clicks[i] == u'>' ? "lblNextPage" : "lblPreviousPage";
+            QTest::mouseClick(page.find<LinkLabel>(link), Qt::LeftButton);
+            QCOMPARE(shown(page), pages[i + 1]);
+        }
+    }
+
     // "own" copies a program picture in as the item's; "gone" first shows a
     // missing picture, then deletes the program's no-image picture.
     void loadsTheCardPicture_data() {
@@ -512,6 +600,7 @@
         // The filter box holds 121 rows.
         QCOMPARE(page.home.filterBox()->count(), 121);
         page.load(3);
+        QCOMPARE(shown(page), QStringLiteral("< 3 4 5 6 7 8 >"));
         page.home.selectCard(1);
         // Down chooses the next row, "ONLY " + coin type 0, as a user does.
         QTest::keyClick(page.home.filterBox(), Qt::Key_Down);
@@ -520,6 +609,9 @@
         QCOMPARE(page.home.cardLine1(1), QStringLiteral("Coin 1"));
         QCOMPARE(page.home.cardLine1(4), QStringLiteral("Coin 7"));
         QVERIFY(!page.home.cardVisible(5));
+        // Both links were offered before and are gone now.
+        QCOMPARE(shown(page), QStringLiteral("1 3 5 7"));
+        QCOMPARE(page.home.cardItem(4).value_or(-1), 6);
         QCOMPARE(page.home.highlightedCard(), 0);
     }
 
